Several tests of the list box's keys check only half of the answer when focus should stay in the list. Some compare just the focus move, so a swallowed or altered arrow key would go unnoticed. Others compare just the key passed on, so Enter could leave the list and still pass. Wherever these tests expect a key to stay, they should confirm from one key press that focus does not move and that the right key reaches the standard list box. The stay cases missing beside the existing ones, such as Up in an empty list, should be covered too. List box behaviour itself must not change.

KeyDown answers two questions at once: whether focus leaves the list, and which key goes on to the standard list box if it does not. Both matter when a key is meant to stay. If the move is None but the wrong key is passed on, the user presses an arrow and the selection does not follow. The tests should therefore treat a stay as a pair of values, and at present most of them do not.

The cause is the Move helper. It calls KeyDown, returns the move member, and drops the rest, as its own comment says. That suits a check that expects Next or Previous. It is too weak for a check that expects None, because the discarded standard_key is then the part of the result that still has work to do.

Nine checks compare Move with None and never look at the key. They include Up on the first item without in-line mode, Down in an empty list, the three in-line cases that stay, and Down on the last item with key_down_up off. Their names and comments say that the arrows stay in the list, yet they would accept a result in which the arrow never arrives there.

Two checks have the opposite gap. Return on a middle item in in-line mode is compared only through standard_key, and so is Return on the last item with key_down_up off. Neither looks at the move, so a result that sends focus to the next control would pass as long as the key is the expected one. The comment above the first of them begins with "Not leaving", which is exactly the part that goes unchecked.

Take Up on kOnFirst without in-line mode, and suppose that KeyDown wrongly returned None with standard_key left at 0, which is the default in ListBoxKeyResult. Today Move yields None, the comparison holds and the test passes. With both members compared, 0 is set against vk::kUp, which is 0x26 or 38, and the check fails with a message that key 38 is passed on as 0, not as 38.

Now take vk::kReturn on kMiddle, and suppose that KeyDown returned Next together with vk::kDown. The present line reads only standard_key, finds vk::kDown and passes. The stricter check looks at the move first and fails, saying that key 13 moves focus to the next control instead of staying in the list. With the correct result, None and vk::kDown, both forms pass.

I want one helper for the stay case, StaysAs, which takes the box, the key, the items and the key expected to be passed on. It calls KeyDown once and examines both members of that one result. This also tidies the two places that check both halves today, Down on the last item and Return with key_enter off, because each of them currently presses the key twice and reads a different member each time.

The simplest alternative is to write a second EXPECT_EQ on standard_key beside each existing one. That repeats the double key press everywhere, and it is easy to forget the second line in the next case, which is probably how the gap arose. Another option is to make Move return the whole result, but then every check that expects focus to leave would have to unpack it for no gain.

StaysAs returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. A plain void helper would report a failure at a line within the helper, and with several similar calls in one test the reader could not tell which of them failed. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message gives the key and what went wrong. The file already includes gtest, so no new include is needed.

Move stays for the checks that expect Next or Previous. The header documents standard_key as the key to hand over when there is no focus move, so its value after a move is not something a test should fix. The comment on Move should state that reason, so that the next person picks the right helper for a new case.

The expected keys must follow from that contract and not from guesswork. An arrow that stays is handed on as itself, and Enter becomes Down when it counts as Down. With key_enter or key_down_up off, Return remains Return. Ctrl itself causes no focus move, so it should be handed on as vk::kControl both when it is recorded and when key_down_up is off. The implementation of KeyDown probably starts from the incoming key and alters it only for Enter, which agrees with all of this.

While the stay checks are being made complete, a few missing neighbours belong with them. Without in-line mode, Up in an empty list and Up from a middle item after Ctrl is released mirror the Down cases. In in-line mode, Down on the first item mirrors Up on the last one, and the existing comment already states the rule that only the end in the direction of travel counts. Return on the first item should likewise stay and become Down, and with key_enter off it should stay Return on a middle item too.

The test with key_down_up off deserves the widest set, since its name claims that everything is standard. I want both arrows at the ends where in-line mode would otherwise leave, both arrows in an empty list, and Return on the last and on a middle item. The Ctrl press there currently has its result ignored. It should be checked as passed on, while the check that the flag is not held remains after it. In the shared-flag test, the box that received the key-up should also keep an arrow in the list, alongside the box that did not receive it.

No existing expectation may become weaker. Each move that is compared with None now is still compared with None, for the same box settings, key and items, and each standard_key that is compared now is compared with the same value. The order of the Ctrl press, the arrows and KeyUp must also hold, because the flag carries state from one press to the next. Only the tests change, so the list box behaves exactly as before, and the stricter checks should pass as long as KeyDown keeps to its documented contract.

@@ -19,7 +19,27 @@
 constexpr ListBoxItems kOnFirst{3, true, false};
 constexpr ListBoxItems kEmpty{0, false, false};
 
-// Keeps only the focus move and drops the key passed on.
+// Succeeds when the key leaves focus in the list and standard_key is what goes on to the standard
+// list box. Both are read from one KeyDown call, so they describe the same key press.
+::testing::AssertionResult StaysAs(ListBoxBehaviour& box, int key, ListBoxItems items,
+                                   int standard_key) {
+    const ListBoxKeyResult result = box.KeyDown(key, items);
+    if (result.move != ListBoxFocusMove::None) {
+        const bool next = result.move == ListBoxFocusMove::Next;
+        return ::testing::AssertionFailure()
+               << "key " << key << " moves focus to the " << (next ? "next" : "previous")
+               << " control instead of staying in the list";
+    }
+    if (result.standard_key != standard_key) {
+        return ::testing::AssertionFailure()
+               << "key " << key << " is passed on as " << result.standard_key << ", not as "
+               << standard_key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For keys that leave the list. Keeps only the focus move: the key passed on has a meaning only
+// when focus stays, and StaysAs checks that case.
 ListBoxFocusMove Move(ListBoxBehaviour& box, int key, ListBoxItems items) {
     return box.KeyDown(key, items).move;
 }
@@ -27,20 +47,23 @@
 TEST(ListBoxKeys, WithoutInLineTheArrowsStayInTheListUnlessCtrlIsHeld) {
     CtrlHeldFlag ctrl;
     ListBoxBehaviour box({}, ctrl);  // [keyEnter, keyDownUp]
-    // Without in-line mode, Down on the last item stays in the list and is passed on unchanged as
-    // Down.
-    EXPECT_EQ(box.KeyDown(vk::kDown, kOnLast).move, ListBoxFocusMove::None);
-    EXPECT_EQ(box.KeyDown(vk::kDown, kOnLast).standard_key, vk::kDown);
-    EXPECT_EQ(Move(box, vk::kUp, kOnFirst), ListBoxFocusMove::None);
-    EXPECT_EQ(Move(box, vk::kDown, kEmpty), ListBoxFocusMove::None);
+    // Without in-line mode, the arrows stay in the list even at its ends or when it is empty, and
+    // are passed on unchanged.
+    EXPECT_TRUE(StaysAs(box, vk::kDown, kOnLast, vk::kDown));
+    EXPECT_TRUE(StaysAs(box, vk::kUp, kOnFirst, vk::kUp));
+    EXPECT_TRUE(StaysAs(box, vk::kDown, kEmpty, vk::kDown));
+    EXPECT_TRUE(StaysAs(box, vk::kUp, kEmpty, vk::kUp));
 
     // Pressing Ctrl sets the flag. While it is held, the arrows leave the list even from a middle
     // item, until KeyUp clears it.
-    EXPECT_EQ(Move(box, vk::kControl, kMiddle), ListBoxFocusMove::None);
+    // Ctrl itself stays and is passed on.
+    EXPECT_TRUE(StaysAs(box, vk::kControl, kMiddle, vk::kControl));
     EXPECT_EQ(Move(box, vk::kDown, kMiddle), ListBoxFocusMove::Next);
     EXPECT_EQ(Move(box, vk::kUp, kMiddle), ListBoxFocusMove::Previous);
     box.KeyUp(vk::kControl);
-    EXPECT_EQ(Move(box, vk::kDown, kMiddle), ListBoxFocusMove::None);
+    // Once it is released, the arrows reach the standard list box again.
+    EXPECT_TRUE(StaysAs(box, vk::kDown, kMiddle, vk::kDown));
+    EXPECT_TRUE(StaysAs(box, vk::kUp, kMiddle, vk::kUp));
 }
 
 TEST(ListBoxKeys, InLineLeavesAtTheEnds) {
@@ -48,10 +71,13 @@
     ListBoxBehaviour box({.key_in_line = true}, ctrl);
     EXPECT_EQ(Move(box, vk::kDown, kOnLast), ListBoxFocusMove::Next);
     EXPECT_EQ(Move(box, vk::kUp, kOnFirst), ListBoxFocusMove::Previous);
-    EXPECT_EQ(Move(box, vk::kDown, kMiddle), ListBoxFocusMove::None);
-    EXPECT_EQ(Move(box, vk::kUp, kMiddle), ListBoxFocusMove::None);
-    // Only the end in the direction of travel counts: Up on the last item stays.
-    EXPECT_EQ(Move(box, vk::kUp, kOnLast), ListBoxFocusMove::None);
+    // Between the ends the arrows still belong to the list and are passed on unchanged.
+    EXPECT_TRUE(StaysAs(box, vk::kDown, kMiddle, vk::kDown));
+    EXPECT_TRUE(StaysAs(box, vk::kUp, kMiddle, vk::kUp));
+    // Only the end in the direction of travel counts: Up on the last item stays, and so does Down
+    // on the first.
+    EXPECT_TRUE(StaysAs(box, vk::kUp, kOnLast, vk::kUp));
+    EXPECT_TRUE(StaysAs(box, vk::kDown, kOnFirst, vk::kDown));
     // An empty list has no item to move to, so both arrows leave it.
     EXPECT_EQ(Move(box, vk::kDown, kEmpty), ListBoxFocusMove::Next);
     EXPECT_EQ(Move(box, vk::kUp, kEmpty), ListBoxFocusMove::Previous);
@@ -62,21 +88,28 @@
     ListBoxBehaviour box({.key_in_line = true}, ctrl);
     EXPECT_EQ(Move(box, vk::kReturn, kOnLast), ListBoxFocusMove::Next);
     // Not leaving, Enter moves the selection down like the arrow.
-    EXPECT_EQ(box.KeyDown(vk::kReturn, kMiddle).standard_key, vk::kDown);
+    EXPECT_TRUE(StaysAs(box, vk::kReturn, kMiddle, vk::kDown));
+    EXPECT_TRUE(StaysAs(box, vk::kReturn, kOnFirst, vk::kDown));
 
     // With key_enter off, Return is neither a move nor turned into Down.
     ListBoxBehaviour no_enter({.key_in_line = true, .key_enter = false}, ctrl);
-    EXPECT_EQ(no_enter.KeyDown(vk::kReturn, kOnLast).move, ListBoxFocusMove::None);
-    EXPECT_EQ(no_enter.KeyDown(vk::kReturn, kOnLast).standard_key, vk::kReturn);
+    EXPECT_TRUE(StaysAs(no_enter, vk::kReturn, kOnLast, vk::kReturn));
+    EXPECT_TRUE(StaysAs(no_enter, vk::kReturn, kMiddle, vk::kReturn));
 }
 
 TEST(ListBoxKeys, WithoutDownUpEverythingIsStandardEvenCtrl) {
     CtrlHeldFlag ctrl;
     ListBoxBehaviour box({.key_in_line = true, .key_down_up = false}, ctrl);
-    EXPECT_EQ(Move(box, vk::kDown, kOnLast), ListBoxFocusMove::None);
-    EXPECT_EQ(box.KeyDown(vk::kReturn, kOnLast).standard_key, vk::kReturn);
-    // With key_down_up off, even a Ctrl key-down is not recorded in the flag.
-    box.KeyDown(vk::kControl, kMiddle);
+    // In-line mode alone would let the arrows leave in these four cases.
+    EXPECT_TRUE(StaysAs(box, vk::kDown, kOnLast, vk::kDown));
+    EXPECT_TRUE(StaysAs(box, vk::kUp, kOnFirst, vk::kUp));
+    EXPECT_TRUE(StaysAs(box, vk::kDown, kEmpty, vk::kDown));
+    EXPECT_TRUE(StaysAs(box, vk::kUp, kEmpty, vk::kUp));
+    // Return is not turned into Down, although key_enter is on.
+    EXPECT_TRUE(StaysAs(box, vk::kReturn, kOnLast, vk::kReturn));
+    EXPECT_TRUE(StaysAs(box, vk::kReturn, kMiddle, vk::kReturn));
+    // With key_down_up off, even a Ctrl key-down is only passed on and not recorded in the flag.
+    EXPECT_TRUE(StaysAs(box, vk::kControl, kMiddle, vk::kControl));
     EXPECT_FALSE(ctrl.held());
 }
 
@@ -90,7 +123,8 @@
     EXPECT_EQ(Move(second, vk::kDown, kOnFirst), ListBoxFocusMove::Next);
     EXPECT_EQ(Move(first, vk::kUp, kOnLast), ListBoxFocusMove::Previous);
     second.KeyUp(vk::kControl);  // any list box clears it for all
-    EXPECT_EQ(Move(first, vk::kDown, kMiddle), ListBoxFocusMove::None);
+    EXPECT_TRUE(StaysAs(first, vk::kDown, kMiddle, vk::kDown));
+    EXPECT_TRUE(StaysAs(second, vk::kUp, kMiddle, vk::kUp));
 }
 
 // Ends with KeyUp, so the program-wide flag is left cleared for later tests.
